The playback tests look at recordings too loosely. For a host run with --record-matches, they check that each kept file is over 40 bytes and that one byte marks a session table, but they play none of those files. For a recording begun in the middle of a match, they check that the viewer starts the mission and has a clock, not that it logs what the host broadcast. Kept recordings should be checked as whole sequences of records, at least one from a --record-matches host should be played in the viewer, and both playbacks should show the recorded broadcasts in order. A failure should name the missing text.

The weakest of these checks is the one on what a --record-matches host keeps. For each file under replays/, the loop asserts a size above 40 bytes, computes where the second record begins from the two length bytes of the first, and expects the kind byte there to be 4. Nothing after that byte is examined, and no viewer opens the file. A host could write a damaged recording for every match and the loop would still be satisfied.

A small example shows the gap. Suppose a kept file is 50 bytes long and its first record has a payload of 5 bytes. The second record then begins at offset 12, and its kind byte is at offset 18. If that byte is 4 but the length bytes at offsets 16 and 17 claim 60 bytes of payload, the present loop passes, because 50 is more than 40 and the kind is right. Yet the record would have to reach offset 79, and the file ends at 50.

The file already has the code that notices this. `broadcastTexts` walks a recording record by record, expects each payload to fit in the file, and expects the walk to stop exactly at the last byte. It returns only the texts of kinds 3 and 5, though, so the loop over the kept files cannot use it to reach the session table and repeats the length arithmetic by hand.

I therefore split that function in two. `readRecords` does the walk and returns a kind and a payload for each record, with the same two framing expectations. `broadcastTexts` then takes those records and picks out the texts, still cut at 99 characters. The alternative is a second walker next to the first, but then the seven-byte header would be described in two places that have to agree.

With `readRecords`, the 50-byte example fails at the second record, since 79 is not within 50, and the message gives the path and the record's index, which is 1. A sound file gives the same answer as before: `records[1]` is the record that the hand-computed offset pointed at, and its kind must still be 4. I keep the 40-byte minimum as well, now taken from `fs::file_size`, so no existing expectation gets weaker. Before indexing I assert that there are at least two records, so a file with a single record fails clearly.

The second need is playback. The mid-match test already copies its recording into a viewer's replays/ directory, starts the viewer with --headless and --replay, waits up to 60000 ms for exit status 0 and looks for "START - ". A recording from a --record-matches host deserves exactly this treatment. I move the sequence into the fixture as `playMatchBack`, because the fixture owns `base` and `games`, and its `TearDown` stops every process in `games`, including a viewer that is started there.

`playMatchBack` also compares the viewer's log with the recording. It expects every text from `broadcastTexts` to appear among the viewer's output lines in recorded order. Today the mid-match test would pass if the viewer dropped a chat line, as long as the mission start and the clock were printed.

I use `isSubsequence` there and not strict equality. The viewer prints lines that are not recorded texts, at least its mission start, and I do not want this helper to list every such line. A subsequence check still catches a lost text and a swapped pair, which are the faults that matter in a playback.

A bare false from `isSubsequence` is a poor diagnosis once the check runs on more recordings. If the recorded texts are "a" and "b" and the viewer logs only "a", the function today returns false and leaves the reader to compare a whole log. It can return a `::testing::AssertionResult` instead, which `EXPECT_TRUE` accepts just as it accepts a bool. The same input then fails with "missing in its place: b". The matching loop itself stays as it is.

For the --record-matches case I have to choose which file to play. The directory iterator gives no useful order, and the host probably goes on to another match before it quits, so one of the kept files may belong to a match that was cut off. I take the file with the oldest `last_write_time`, since the first match to finish is the one written first. File names would be a weaker basis, because the test says nothing about how they are formed. Playing every file would lengthen the run and could bring in the cut-off match.

For that playback I check only what a viewer must do with any recorded match: exit with status 0, start the mission and log the recorded texts. I leave the "time remaining: " check in the mid-match test, where the clock is the point of the case. That is why `playMatchBack` returns the viewer's output, so the caller can look for more in it.

The mid-match test gains one more check, on the recording itself. Its first text should be the dated start mark, in the form that the first test already requires of a recording made with "rec"; `recordThreeSecondsOfAMatch` uses the same command. To avoid copying the long regular expression, I put it in `isRecordMark`, which takes "start" or "end", and the first test uses it for both of its marks. I do not check the end mark in the mid-match case, because whether that recording is closed by a second "rec" or by the host quitting still has to be checked.

There is one lifetime trap. `playMatchBack` pushes into `games`, which can reallocate the vector and invalidate any `GameProcess&` that a test holds. In both callers it runs after the last use of the host, and inside the helper I go through `games.back()` after the push. The helper also returns a value, so it cannot use `ASSERT_FALSE` on an empty run directory. It reports that with `ADD_FAILURE` and returns an empty string, which keeps the failure visible.

Since `readRecords` gets its bytes from `readText`, the file no longer needs `<fstream>`, while `std::min_element` needs `<algorithm>`. These are tests, so what they must pin down is the behaviour above: kept recordings are framed to their last byte, the second record of a --record-matches recording is the session table, and a viewer that plays a match shows its start and its broadcasts in order. All of this should hold for the program as it stands, because the first test already demands whole framing of a recording and the mid-match test already demands a mission start with --replay.

@@ -6,8 +6,8 @@
 
 #include <cstdlib>
 
+#include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -19,30 +19,47 @@
 
 namespace {
 
-// The texts a client logs from the recorded Notice (3) and Chat (5) records.
-std::vector<std::string> broadcastTexts(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<std::string> texts;
+struct Record {
+    uint8_t kind;
+    std::string payload;
+};
+
+// The records of a recording, which must fill the file to its last byte.
+std::vector<Record> readRecords(const fs::path& file) {
+    std::string bytes = readText(file);
+    std::vector<Record> records;
     size_t at = 0;
     while (at + 7 <= bytes.size()) {
         size_t length = (uint8_t)bytes[at + 4] | (size_t)(uint8_t)bytes[at + 5] << 8;
-        uint8_t kind = (uint8_t)bytes[at + 6];
-        EXPECT_LE(at + 7 + length, bytes.size());
-        std::string payload = bytes.substr(at + 7, length);
+        EXPECT_LE(at + 7 + length, bytes.size()) << file << ": record " << records.size();
+        records.push_back({(uint8_t)bytes[at + 6], bytes.substr(at + 7, length)});
+        at += 7 + length;
+    }
+    EXPECT_EQ(at, bytes.size()) << file;
+    return records;
+}
+
+// The texts a client logs from the recorded Notice (3) and Chat (5) records.
+std::vector<std::string> broadcastTexts(const std::vector<Record>& records) {
+    std::vector<std::string> texts;
+    for (const Record& r : records) {
         // A log line holds 99 characters.
-        if (kind == 3 || kind == 5) texts.push_back(std::string(payload.c_str()).substr(0, 99));
-        at += 7 + length;
-    }
-    EXPECT_EQ(at, bytes.size());
+        if (r.kind == 3 || r.kind == 5) texts.push_back(std::string(r.payload.c_str()).substr(0, 99));
+    }
     return texts;
 }
 
-bool isSubsequence(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
+// Whether the text is the dated mark at the "start" or the "end" of a recording.
+bool isRecordMark(const std::string& text, const std::string& which) {
+    return std::regex_match(text, std::regex(R"(<\d{4}-\d\d/\d\d-\d\d:\d\d )" + which + " of record>"));
+}
+
+::testing::AssertionResult isSubsequence(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
     size_t i = 0;
     for (const std::string& line : whole)
         if (i < part.size() && line == part[i]) i++;
-    return i == part.size();
+    if (i == part.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing in its place: " << part[i];
 }
 
 class ReplayMatch : public ::testing::Test {
@@ -57,6 +74,26 @@
     void TearDown() override {
         for (GameProcess& g : games) stopGame(g);
         if (!HasFailure() && !base.empty()) fs::remove_all(base);
+    }
+
+    // Plays the recording of a match in a headless viewer with --replay: the
+    // mission must start there and every recorded broadcast be logged, in
+    // order. Returns the viewer's output. Adds the viewer to games.
+    std::string playMatchBack(const fs::path& recording) {
+        fs::path viewerDir = makeRunDir(base / "viewer");
+        if (viewerDir.empty()) {
+            ADD_FAILURE() << "no run directory for the viewer";
+            return "";
+        }
+        fs::create_directories(viewerDir / "replays");
+        fs::copy_file(recording, viewerDir / "replays" / recording.filename());
+        std::string file = "replays/" + recording.filename().string();
+        games.push_back(startGame(viewerDir, {"--headless", "--replay", file}));
+        EXPECT_EQ(waitForExit(games.back(), 60000), 0) << gameOutput(games.back());
+        std::string output = gameOutput(games.back());
+        EXPECT_NE(output.find("START - "), std::string::npos) << "the match never started for the viewer\n" << output;
+        EXPECT_TRUE(isSubsequence(broadcastTexts(readRecords(recording)), outputLines(output))) << output;
+        return output;
     }
 };
 
@@ -84,12 +121,10 @@
     typeLine(hostNow, "quit");
     EXPECT_EQ(waitForExit(hostNow), 0);
 
-    std::vector<std::string> broadcast = broadcastTexts(base / "host" / "replay.dat");
+    std::vector<std::string> broadcast = broadcastTexts(readRecords(base / "host" / "replay.dat"));
     ASSERT_GE(broadcast.size(), 4u);
-    EXPECT_TRUE(std::regex_match(broadcast.front(), std::regex(R"(<\d{4}-\d\d/\d\d-\d\d:\d\d start of record>)")))
-        << broadcast.front();
-    EXPECT_TRUE(std::regex_match(broadcast.back(), std::regex(R"(<\d{4}-\d\d/\d\d-\d\d:\d\d end of record>)")))
-        << broadcast.back();
+    EXPECT_TRUE(isRecordMark(broadcast.front(), "start")) << broadcast.front();
+    EXPECT_TRUE(isRecordMark(broadcast.back(), "end")) << broadcast.back();
     // The host logged everything it broadcast, in the same order.
     std::vector<std::string> hostLines = outputLines(gameOutput(hostNow));
     std::vector<std::string> hostBroadcast(broadcast.begin() + 1, broadcast.end() - 1);
@@ -131,21 +166,16 @@
         recordThreeSecondsOfAMatch(games, base, {"--max-players", "4", "--time-limit", "60"}, &kept);
     ASSERT_EQ(recorded, "");
     EXPECT_EQ(readText(kept), readText(base / "host" / "replay.dat"));
-
-    fs::path viewerDir = makeRunDir(base / "viewer");
-    ASSERT_FALSE(viewerDir.empty());
-    fs::create_directories(viewerDir / "replays");
-    fs::copy_file(kept, viewerDir / "replays" / kept.filename());
-    std::string file = "replays/" + kept.filename().string();
-    games.push_back(startGame(viewerDir, {"--headless", "--replay", file}));
-    GameProcess& viewer = games.back();
-    EXPECT_EQ(waitForExit(viewer, 60000), 0) << gameOutput(viewer);
-    EXPECT_NE(gameOutput(viewer).find("START - "), std::string::npos) << "the match never started for the viewer\n"
-                                                                      << gameOutput(viewer);
-    EXPECT_NE(gameOutput(viewer).find("time remaining: "), std::string::npos) << "the viewer has no clock";
-}
-
-// A host with --record-matches records each match whole, without a word.
+    std::vector<std::string> broadcast = broadcastTexts(readRecords(kept));
+    ASSERT_FALSE(broadcast.empty());
+    EXPECT_TRUE(isRecordMark(broadcast.front(), "start")) << broadcast.front();
+
+    std::string shown = playMatchBack(kept);
+    EXPECT_NE(shown.find("time remaining: "), std::string::npos) << "the viewer has no clock";
+}
+
+// A host with --record-matches records each match whole, without a word, and
+// a viewer can play back what it kept.
 TEST_F(ReplayMatch, AHostThatRecordsEveryMatchKeepsEachOne) {
     int port = freeLoopbackPort();
     ASSERT_NE(port, 0);
@@ -163,12 +193,17 @@
     for (const auto& e : fs::directory_iterator(base / "host" / "replays")) kept.push_back(e.path());
     ASSERT_GE(kept.size(), 2u);
     for (const fs::path& p : kept) {
-        std::string bytes = readText(p);
         // Each begins with its text record, then what a viewer needs.
-        ASSERT_GT(bytes.size(), 40u);
-        size_t first = 7 + ((uint8_t)bytes[4] | (size_t)(uint8_t)bytes[5] << 8);
-        EXPECT_EQ((uint8_t)bytes[first + 6], 4) << p << ": the session table";
-    }
+        ASSERT_GT(fs::file_size(p), 40u);
+        std::vector<Record> records = readRecords(p);
+        ASSERT_GE(records.size(), 2u) << p;
+        EXPECT_EQ(records[1].kind, 4) << p << ": the session table";
+    }
+    // The last one may be of a match the host quit in; the oldest is whole.
+    auto oldest = std::min_element(kept.begin(), kept.end(), [](const fs::path& a, const fs::path& b) {
+        return fs::last_write_time(a) < fs::last_write_time(b);
+    });
+    playMatchBack(*oldest);
 }
 
 }  // namespace
